Cancelling a run of the profiles tool works unevenly. When each level becomes a 3-D point, a cancel is not noticed until the whole profile has been written, however many levels it has. When levels go to a table, long profiles are tested on the way, but the levels of shorter ones do not count as work, so a cancel can wait through a great many rows. We want a cancel to be noticed inside a long profile in both layouts, and the levels of every profile to count towards the next test. Completed runs must write the same output as today.

The two writers treat the levels of a profile differently as far as the frame's work is concerned. WriteProfileFeatures inserts a point per level and only after the inner loop calls AddWork with z.size(). There is no CheckWork in that loop, so nothing asks about a cancel between the first and the last level of a profile. WriteProfilesWithTable does ask, through the test on (i + 1) % kRowsPerCheck, but it hands work to the frame only when a full block of rows has been completed.

The second half of that is easy to miss. The frame runs progress and the cancel test every 500 units of work, and CountFeature is called once per profile. A profile that has fewer levels than kRowsPerCheck, which is 65536 according to the comment beside that test, never reaches AddWork in the table writer. Its rows are therefore invisible to the frame, and presumably only the profile itself counts, as one unit. The point writer already does better here, because it reports z.size() after each profile.

Take one profile of 100000 levels in the point layout with observation variables chosen. Today all 100000 points are inserted, then 100000 units are added, and the earliest possible test is the CountFeature of the next profile. With the new code, level 65536 completes a block, AddWork receives 65536 and CheckWork runs. The remaining 34464 levels are added when the profile ends, so the total is still 100000, but a user who cancels early is heard before the profile is finished.

Now take table profiles of 1000 levels each. Today none of them adds any level work, so if a profile counts as one unit, about 500 profiles and 500000 rows pass between tests. With the new code each of them adds 1000 units when it ends, which is more than the 500 the frame waits for, so the next CountFeature should find a test due. For a 100000-level profile in the table, the test after 65536 rows stays where it is, and the 34464 rows after it are no longer lost from the count.

I could copy the modulo test into the point loop and add a remainder calculation to both writers. The point writer makes that awkward: a refused level leaves the inner loop with break, and the present code deliberately counts the whole profile as work in that case. The remainder would then depend on how far the loop had got, which means moving the index out of the loop. A small class in the anonymous namespace, LevelWork, can hold the levels not yet handed over and serve both writers with the same arithmetic.

LevelWork is created per profile with the number of levels it stands for. CountLevel is called after a level has been inserted, and at every kRowsPerCheck levels it passes the block to AddWork and returns what CheckWork says. Finish passes on whatever is left and makes no test of its own, since the next CountFeature does that when it is due. I keep kRowsPerCheck as it is, because the block size already works for the table and a point per level is a row of the feature class just as well. I see no reason in this code to give the two layouts different block sizes.

The layout with one point per profile needs care. Without observation variables the present code skips AddWork altogether, so I give LevelWork a total of 0 there. CountLevel is still called for the single point, but one call cannot complete a block, and Finish then adds 0. A profile of exactly 65536 levels hands everything over in CountLevel and also finishes with 0. Because the count of a block is only taken off after that many levels were really written, the unsigned remainder cannot go below zero.

Refused profiles also have to be settled. In the point layout the break reaches Finish, so the levels that were not written are still counted, as they are now. In the table layout a refused profile goes to continue before any row is written, and today its levels count for nothing, although they have been read. I call Finish there too, so a run of long refused profiles does not hold back the test. The numbering by observationNumber is unaffected, because that still moves only when a row is inserted.

A cancel inside the point loop returns the failed result directly, exactly as the table writer and the CountFeature checks already do. That skips Flush and Finish of the bulk scope, and the scope's destructor ends bulk writing without building indexes, on the understanding that an unfinished output is removed. Runs that are not cancelled insert the same features and rows in the same order, and only the moments at which the frame reports and tests can differ.

A test should use a track-cancel object that starts answering yes after the first profile has begun, with a single profile of more than 65536 levels and an observation variable, and expect the point layout to fail instead of completing. A second one should write many table profiles of about 1000 levels and check that the cancel is asked about far more often than once per 500 profiles. Comparing the complete output of an uncancelled run in each layout, including one with a refused profile, would pin down that the results stay the same.

@@ -87,6 +87,37 @@
         instance.Set(buffer, profile, number, frame);
         buffer.SetValue(time, TimeToVariantDate(reference, profile.dScalar).Get());
     }
+};
+
+// The levels of one profile as work of the frame. CountFeature runs once per profile, so the
+// writers count the levels here as well: a long profile then gets cancel tests of its own, and the
+// levels of a short one bring the next test nearer.
+class LevelWork {
+  public:
+    // levels: the work the whole profile stands for, whether its levels get written or not.
+    LevelWork(DsgWriterFrame& frame, size_t levels) : frame_(frame), left_(levels) {}
+
+    // One more level written. The first test comes after 65536 full levels; a profile of 100000
+    // levels is tested once here, and shorter ones than 65536 not at all.
+    HRESULT CountLevel() {
+        if (++pending_ < kRowsPerCheck) return S_OK;
+        frame_.AddWork(pending_);
+        left_ -= static_cast<size_t>(pending_);
+        pending_ = 0;
+        return frame_.CheckWork();
+    }
+
+    // Hands over the levels that CountLevel has not. It makes no test, as the next CountFeature
+    // does so when one is due.
+    void Finish() {
+        frame_.AddWork(static_cast<int>(left_));
+        left_ = 0;
+    }
+
+  private:
+    DsgWriterFrame& frame_;
+    size_t left_;
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -244,6 +275,8 @@
             // the loop below.
             profileFields.Set(*buffer, profile, frame.RunningNumber(), *time, frame);
             const auto& z = profile.wksProfile.levels;
+            // Levels that are not written one by one add no work beyond the profile's own.
+            LevelWork work(frame, levels ? z.size() : 0);
             // Without observation variables the profile is one point, at its first level.
             const size_t count = levels ? z.size() : 1;
             // With levels at 0, 10 and 20, this makes three points when observation variables were
@@ -268,10 +301,12 @@
                 }
                 observation.Set(*buffer, arrays, i, frame);
                 inserter->Insert(*buffer);
+                hr = work.CountLevel();
+                if (FAILED(hr)) return hr;
             }
             // The break above leaves only the inner loop, so the levels of a refused profile still
             // count as work done and the progress does not fall behind.
-            if (levels) frame.AddWork(static_cast<int>(z.size()));
+            work.Finish();
         }
     }
     inserter->Flush();
@@ -342,6 +377,7 @@
             hr = frame.CountFeature();
             if (FAILED(hr)) return hr;
             const auto& z = profile.wksProfile.levels;
+            LevelWork work(frame, z.size());
             bool stored = false;
             if (routes) {
                 // The route is rebuilt for each profile, which the code needs because SetShape
@@ -360,6 +396,8 @@
             if (!stored) {
                 frame.Refuse(z.empty() && routes ? "the profile has no level"
                                                  : "the profile has no valid position");
+                // Its levels were read all the same, so they count as work here too.
+                work.Finish();
                 continue;
             }
             profileFields.Set(*buffer, profile, frame.RunningNumber(), *time, frame);
@@ -392,15 +430,10 @@
                 observation.Set(*row, arrays, i, frame);
                 rowInserter->Insert(*row);
                 ++observationNumber;
-                // CountFeature is called once per profile, so a very long one needs its own cancel
-                // test. Using i + 1 puts the first test after 65536 full rows; a profile of 100000
-                // levels is tested once here, and shorter ones than 65536 not at all.
-                if ((i + 1) % kRowsPerCheck == 0) {
-                    frame.AddWork(kRowsPerCheck);
-                    hr = frame.CheckWork();
-                    if (FAILED(hr)) return hr;
-                }
+                hr = work.CountLevel();
+                if (FAILED(hr)) return hr;
             }
+            work.Finish();
         }
     }
     // Both inserters are emptied before either bulk scope finishes, so waiting features and rows
